While an album or similar item has a custom image, the appearance sheet's preview loads that photo from storage again on every repaint, even when only the colour has changed. Repaints should reuse the loaded photo until the look names a different image, so that editing stays smooth.

`photo()` calls `loadPhoto` every time it is asked, and the preview asks from its paint code. `loadPhoto` opens the image file and decodes it to the requested size, so each repaint costs a file read and a decode on the UI thread. The comment on the class says that `refresh` only has to request a repaint, which means that a change of colour or theme pays this price too, although the picture is the same.

The result depends on the storage, the `imageFileName` of the edited look and the widget's size. The size is fixed, and imported images get a fresh name built from a timestamp, so the name is enough to identify the picture. I therefore keep the last pixmap in the preview together with the name it came from, and compare that name with the edited look on each call. The preview still asks the sheet for the current value, so nobody has to tell it that the image has changed. Decoding in `refresh` instead would tie the sheet to the preview's internals, and the global `QPixmapCache` would keep pictures after the sheet is gone.

Take a look that names `img_1700000000000.jpg` and is painted three times while the user tries colours. At present `loadPhoto` runs three times; with the stored pixmap it runs once, and the other two paints return `m_photo`. If the look then names `img_1700000000001.jpg`, the names differ and the new file is loaded on the next paint. When the image is removed, the name becomes empty, `loadPhoto` returns a null pixmap, and this replaces the old picture.

A null pixmap is never reused, so a missing or unreadable file is tried again on each paint, just as now. One difference remains: if the file disappears from the folder while the sheet is open, the preview goes on showing the loaded picture. I accept that for such a short-lived sheet, and it gives a test something to observe: render the preview, delete the file, change the colour, render again and expect the photo. A second check should switch to another image and expect the new picture.

@@ -37,7 +37,8 @@
 
 // Stores no look of its own: it asks the sheet for the edited value whenever it paints, so refresh
 // only has to request a repaint. It keeps references to the sheet and the scope, and both must
-// outlive it.
+// outlive it. The last picture that loaded is kept between paints together with its file name, so
+// a repaint for a new colour or theme does not read and decode the file again.
 class Preview final : public QWidget
 {
 public:
@@ -74,10 +75,22 @@
     }
 
 private:
-    QPixmap photo() const { return loadPhoto(m_scope.imageStorage(), m_sheet.edited(), size()); }
+    // The widget's size is fixed, so the file name alone tells whether the kept picture still
+    // fits. A null pixmap is not reused: a file that failed to load is tried again on each call.
+    QPixmap photo() const
+    {
+        const Appearance& value = m_sheet.edited();
+        if (m_photo.isNull() || m_photoName != value.imageFileName) {
+            m_photo = loadPhoto(m_scope.imageStorage(), value, size());
+            m_photoName = value.imageFileName;
+        }
+        return m_photo;
+    }
     const AppearanceSheet& m_sheet;
     const PageScope& m_scope;
     QString m_fallback;
+    mutable QPixmap m_photo; // as last loaded, from m_photoName
+    mutable std::optional<QString> m_photoName;
 };
 
 // One round colour button. Its checked state is only a display of the sheet's value, set by
